In an extended-selection list box, holding the mouse button and dragging does nothing: only the pressed item is affected, so users need Shift to pick a run of neighbouring items. Dragging should select from the anchor to the item under the mouse, growing and shrinking as the mouse moves and scrolling when it leaves the window above or below. A drag begun with Ctrl should give the run the state the press gave its item and leave the other items as they were. The parent should get LBN_SELCHANGE on release when the drag ends on another item. Single and multiple-selection lists stay unchanged.

The button-down case treats every list with `Multi()` alike: it hands the pressed item to `UserSelect` with the Shift and Ctrl states. The `WM_MOUSEMOVE` case then returns at once when `lb.Multi()` is true, so nothing the mouse does while the button is held reaches the selection. The comment on `tracking` says the selection follows the mouse while the button is held, but that holds only for single-selection lists.

`Multi()` covers two styles that want different things here. With `LBS_MULTIPLESEL` each click flips one item, and a drag has no natural meaning, so ignoring moves is right. With `LBS_EXTENDEDSEL` the list already has an anchor and ranges for Shift, and dragging is the mouse's way to make the same range. I want a predicate that separates the two. It has to give `LBS_MULTIPLESEL` precedence when both bits are set, because the button-down case already toggles whenever that bit is present.

For a plain or Shift drag, the existing `SelectRange` with its `only` argument true does the job: it selects from `anchor` to the item under the mouse and clears the rest. Take ten items, a press on item 2, a move to item 5 and a release. Today the move returns immediately and item 2 stays the only selected one. With the change, items 2 to 5 are selected and the caret is on 5. If the mouse then goes back to item 3 before the release, items 4 and 5 are cleared again.

Calling `UserSelect` with `extend` set on every move would be shorter, but I don't want that. It would probably send `LBN_SELCHANGE` for each item crossed, whereas a single-selection drag reports once, on release. It also has no way to express a Ctrl drag: passing the toggle flag on each move would flip items back and forth as the mouse jitters.

A Ctrl drag needs some memory. The range takes whatever state the press gave its item, selected or cleared, and an item the range has left must return to what it was before the press. So I save every item's selection at the press, along with the state to apply. Suppose items 4 and 7 are selected and the user presses Ctrl on item 2, drags to 5 and comes back to 3. At 5 the selection is 2, 3, 4, 5 and 7. At 3 it is 2, 3, 4 and 7, because item 4 was selected beforehand and item 5 was not. Without the saved states, item 5 would stay selected, or item 4 would be lost.

I take the saved states before calling `UserSelect`, not after. The pressed item becomes the anchor of a Ctrl press, so it always lies inside the dragged range and its old state is never restored. Saving first also means the code doesn't read an item by index after the parent may have reacted to a notification by changing the list. A press without Ctrl clears the saved states, and their being empty is what marks a plain drag, so no separate flag is needed.

The list can also change while the button is down, for instance when a program adds items on a timer. The saved states then no longer match by position. When their number differs from `Count()`, I leave items outside the range as they are instead of restoring the wrong ones. If the list has become empty, `ItemAt` gives -1 and the drag step does nothing.

Scrolling needs no new mechanism. The move case already calls `SetTop` one row up or down when the pointer is above or below the client area, and then asks `ItemAt` for the item. Extended lists go through the same calls, followed by `EnsureVisible`. When neither the selection nor the caret changes, the step returns before repainting, so small movements within one item cost no redraw.

For the notification I reuse `selAtPress`. In an extended list it holds the pressed item, and on release it is compared with the caret, which follows the drag. A click, or a drag that returns to its starting item, sends nothing on release, while the drag from 2 to 5 sends one `LBN_SELCHANGE`. One imprecision remains: a Ctrl drag over items that already have the target state still notifies although nothing changed beyond the press. I accept that, since a handler that rereads the selection is unaffected.

Tests should pin down the plain drag growing and shrinking, a Shift press dragged back towards the anchor, and the Ctrl drag above, including one that clears items. They should also count the notifications on release for a drag to another item and for one that returns, and check that moves still leave an `LBS_MULTIPLESEL` list alone.

@@ -42,9 +42,13 @@
     bool focused = false;
     bool tracking = false;  // the button is held: the selection follows the mouse
     bool buttonFromCombo = false;  // ... and it went down on the combo box, which opened the list
-    // cursel when the button went down, compared on release to decide whether LBN_SELCHANGE is
-    // due.
+    // cursel when the button went down, or the pressed item in an extended list; compared on
+    // release to decide whether LBN_SELCHANGE is due.
     int selAtPress = -1;
+    // A Ctrl drag in an extended list: the items' selection before the press, and the state the
+    // press gave its item, which the dragged range takes. Empty for a drag without Ctrl.
+    std::vector<bool> selBeforeDrag;
+    bool dragState = true;
     std::u16string typed;
     DWORD typedAt = 0;
     // Guards against re-entering UpdateScrollBar, since showing or hiding the bar resizes the
@@ -55,6 +59,8 @@
     bool Variable() const { return (style & LBS_OWNERDRAWVARIABLE) != 0; }
     bool HasStrings() const { return !OwnerDraw() || (style & LBS_HASSTRINGS); }
     bool Multi() const { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+    // LBS_MULTIPLESEL wins when both styles are set.
+    bool Extended() const { return Multi() && !(style & LBS_MULTIPLESEL); }
     bool Notifies() const { return combo || (style & LBS_NOTIFY); }
     int Count() const { return items.Count(); }
     // A variable owner-drawn item uses its own height once measured; anything else uses
@@ -463,6 +469,41 @@
     }
 }
 
+// Called before the press on `index` changes the selection: a Ctrl drag needs the states from then.
+void BeginDrag(ListBox& lb, int index, bool toggle) {
+    lb.selBeforeDrag.clear();
+    if (!toggle) return;
+    for (int i = 0; i < lb.Count(); ++i) lb.selBeforeDrag.push_back(lb.items.At(i).selected);
+    lb.dragState = !lb.items.At(index).selected;
+}
+
+// The mouse dragged to `index` in an extended list: the range from the anchor follows it. The
+// change is reported on release.
+void DragTo(ListBox& lb, int index) {
+    if (index < 0) return;
+    bool changed = false;
+    if (lb.selBeforeDrag.empty()) {
+        changed = SelectRange(lb, lb.anchor, index, true);
+    } else {
+        const int from = std::min(lb.anchor, index), to = std::max(lb.anchor, index);
+        // Items added or deleted during the drag put the saved states out of step; the items
+        // outside the range then stay as they are.
+        const bool restore = int(lb.selBeforeDrag.size()) == lb.Count();
+        for (int i = 0; i < lb.Count(); ++i) {
+            ListItem& item = lb.items.At(i);
+            bool want = item.selected;
+            if (i >= from && i <= to) want = lb.dragState;
+            else if (restore) want = lb.selBeforeDrag[size_t(i)];
+            changed |= item.selected != want;
+            item.selected = want;
+        }
+    }
+    if (!changed && index == lb.caret) return;
+    lb.caret = index;
+    EnsureVisible(lb, index);
+    Redraw(lb);
+}
+
 void Mouse(ListBox& lb, UINT msg, WPARAM keys, POINT p) {
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -471,9 +512,11 @@
         if (!lb.combo && GetFocus() != lb.self) SetFocus(lb.self);  // a combo box's list leaves the focus in the combo box
         int index = ItemAt(lb, p.y);
         if (index < 0) return;
-        lb.selAtPress = lb.cursel;
+        lb.selAtPress = lb.Extended() ? index : lb.cursel;
         if (lb.Multi()) {
-            UserSelect(lb, index, (keys & MK_SHIFT) != 0, (lb.style & LBS_MULTIPLESEL) || (keys & MK_CONTROL));
+            const bool toggle = (lb.style & LBS_MULTIPLESEL) || (keys & MK_CONTROL);
+            if (lb.Extended()) BeginDrag(lb, index, toggle);
+            UserSelect(lb, index, (keys & MK_SHIFT) != 0, toggle);
         } else {
             SelectSingle(lb, index);
             Redraw(lb);
@@ -484,11 +527,13 @@
         break;
     }
     case WM_MOUSEMOVE:
-        if (!lb.tracking || lb.Multi()) return;
+        if (!lb.tracking || (lb.style & LBS_MULTIPLESEL)) return;
         // Dragging above or below the window scrolls a row per move message.
         if (p.y < 0) SetTop(lb, lb.top - 1);
         else if (p.y >= ClientOf(lb.self).bottom) SetTop(lb, lb.top + 1);
-        if (SelectSingle(lb, ItemAt(lb, p.y))) {
+        if (lb.Extended()) {
+            DragTo(lb, ItemAt(lb, p.y));
+        } else if (SelectSingle(lb, ItemAt(lb, p.y))) {
             EnsureVisible(lb, lb.cursel);
             Redraw(lb);
         }
@@ -498,8 +543,10 @@
         lb.tracking = false;
         if (GetCapture() == lb.self) ReleaseCapture();
         // LBN_SELCHANGE for a dragged single selection is sent once on release, and only if the
-        // item differs from the one at the press.
-        if (!lb.Multi() && lb.cursel != lb.selAtPress) Notify(lb, LBN_SELCHANGE);
+        // item differs from the one at the press. An extended list reported the press itself; a
+        // drag that ended on another item is reported here.
+        if (lb.Extended() ? lb.caret != lb.selAtPress : !lb.Multi() && lb.cursel != lb.selAtPress)
+            Notify(lb, LBN_SELCHANGE);
         break;
     }
 }
